Home Assistant can press each player's own keys, but it cannot act on whatever is playing, and it cannot see whether that source plays, is paused or is stopped. An automation that pauses the music when the phone rings has to work out the source and pick the matching key itself. Please offer play, pause, play/pause, stop, next and previous as buttons for the current source, each greyed out while that source has no key for it. Add a sensor with the playback state, kept current when the source or the last player request changes. Existing entities and topics stay as they are.

The bridge offers buttons in two forms today. One carries a control name and ends in `door_.pressKey(e.control, done)`, and the other has an empty control and ends in `door_.askStatus(done)`. Both are fixed when the entity is built, so no button can mean "pause whatever is playing". Whoever writes an automation has to read the source and choose the right button, and has to revise that choice for every source they use.

The state side has the same gap. `statePayload` covers the source, the levels, the switches, the station and the link, but nothing about playback. The model does hold the last request made of each player and signals `requestChanged`, yet the constructor connects no handler to it. A dashboard can show "cd" without being able to say that the disc is paused.

The door already has what the buttons need. `callPlayer` takes a `Call` and reads the current source when the request runs, not when it is queued. That timing matters: if a source change is waiting ahead of a pause, the pause should apply to the new source. If the bridge called `playerKeyFor` at the moment the message arrives and pressed the resulting key, it could press a key of the source that has just been left.

I could add a separate kind for these buttons, but then every condition that tests for `KButton` would have to learn a second one. A player button is an ordinary button in every respect except what it does when pressed: it accepts PRESS, has no state and is never merged with another press. So it stays a `KButton`, and `Entity` gains an optional `call`. Only `submit` and the button's part of the config need to look at it.

In `submit` the check for `e.call` has to come before the check for an empty control. The new entities have no control name, so under the present lines such a button would fall into the first branch and ask for status. With the new order a press of "Player pause" reaches `door_.callPlayer(Call::Pause, done)`. The status button has no `call`, so it still reaches `askStatus`, and the key buttons still reach `pressKey`.

The same `done` callback serves all three branches, so a press that the door refuses is handled by `dropped` like any other. `Door` documents that a request with nothing left to do counts as having run. A player call for which the source has no key is probably treated that way. I want to confirm it in the door's code, because otherwise such a press would be logged as dropped for the wrong reason.

Not every source has a key for every call, and a live button that does nothing is misleading. The source's state topic already carries the source name, so the availability of a player button can be derived from it without publishing another topic. Its config gets one more availability entry, which points at that topic and uses a template that yields ON or OFF. Home Assistant then greys the button out by itself when the source changes.

The template is built from `playerKeyFor`, the function that both the media keys and the desktop interface use, so there is no second table of sources to maintain. If only "tape 1" and "cd" had a key for some call, the result would be `{{ 'ON' if value in ['tape 1', 'cd'] else 'OFF' }}`. With "cd" on the source topic this gives ON, and with "tv" it gives OFF. A call with no key anywhere would give an empty list, which is still a valid template and always gives OFF.

`playerKeyFor` also takes the last request, and I leave that at its default, Unknown. Its documentation says the result is empty when the source has no key, so the last request should only decide which key is chosen, not whether there is one. The extra entry is appended to the availability array that the config already holds. It works as intended only if the config requires all entries to be available at once, which is probably what the earlier part of `publishConfig` sets and is worth confirming.

For the sensor I use `playbackOf` instead of deciding again in the bridge what counts as playing. Its documented rule is that Off is stopped, the tuner and the TV play, and a player is whatever it was last asked to be, playing while that is unknown. `HifiModel::request` is documented for the two tapes, the phono and the CD alone. A small `isPlayer` check therefore keeps other sources from being passed to it, and they use `Request::Unknown`.

Take the CD as the source with Pause as its last request. Under the present lines nothing about this is published, because no case in `statePayload` covers it. Under the new ones the sensor's state becomes "paused". Switching to FM makes it "playing", and switching the device off makes it "stopped". The config declares the `enum` device class with these three words as options, so an automation can choose among them.

Two signals can change the value, so both must publish it. `requestChanged` gets its own handler, and the `sourceChanged` handler publishes playback along with the source and the station. Without the latter, going from a paused CD to the tuner would leave "paused" in place until something else triggered a publish. A request made of a player that is not the current source leaves the payload the same, and the comment beside these handlers already says that `publishState` skips equal payloads.

The new entities go between the status button and the station sensors. The Answering entity has to stay last, as the comment after its `add` says, so appending them at the very end would be wrong. Their object ids come from `slug`, so "Player play/pause" becomes `player_play_pause`. The "Player" prefix should keep them apart from the keys of the individual players, though I should compare the ids with the list of remote keys once. Existing names and ids are untouched.

A test should send PRESS to each of the six command topics and check that the matching call reaches the door, and that the status button still asks for status. It should pin down the three playback payloads, including the change from a paused player to the tuner and back. It should also check that a player button's config carries the additional availability entry and that an ordinary key button's does not. Any existing test that compares the complete list of discovery configs probably has to admit seven more entities.

@@ -32,13 +32,48 @@
 
 // Entity::kind holds one of these as an int; publishConfig, currentValue, statePayload and command
 // each switch on it.
-enum Kind { KSource, KLevel, KSwitch, KStation, KButton, KStationName, KFrequency, KAnswering };
+enum Kind { KSource, KLevel, KSwitch, KStation, KButton, KStationName, KFrequency, KPlayback, KAnswering };
 
 // Index i is the name of Source(i): currentValue reads it one way, submit turns a name back into a
 // Source with indexOf.
 const QStringList &kSourceOptions = model::sourceNames();
+using model::Call;
 using model::kLevelRanges;
 using model::slug;
+
+// The buttons that act on whatever plays: the door looks up the source when the press has its
+// turn, so that a press after a source change goes to the new source.
+struct PlayerCall {
+    const char *name;
+    Call call;
+};
+const PlayerCall kPlayerCalls[] = {
+    {"Player play", Call::Play},
+    {"Player pause", Call::Pause},
+    {"Player play/pause", Call::PlayPause},
+    {"Player stop", Call::Stop},
+    {"Player next", Call::Next},
+    {"Player previous", Call::Previous},
+};
+
+// The states of the playback sensor, in the order of model::Playback.
+const char *const kPlaybackNames[] = {"playing", "paused", "stopped"};
+
+// The sources for which the model keeps the last request.
+bool isPlayer(Source s)
+{
+    return s == Source::Tape1 || s == Source::Tape2 || s == Source::Phono || s == Source::Cd;
+}
+
+// A Home Assistant template over the source's state: ON while that source has a key for `call`.
+QString sourceHasKey(Call call)
+{
+    QStringList names;
+    for (int i = 0; i < kSourceOptions.size(); ++i)
+        if (!model::playerKeyFor(Source(i), call).isEmpty())
+            names << QStringLiteral("'%1'").arg(kSourceOptions[i]);
+    return QStringLiteral("{{ 'ON' if value in [%1] else 'OFF' }}").arg(names.join(QStringLiteral(", ")));
+}
 
 // Only these two sources have a tuned station; on any other, currentValue reports no station
 // option.
@@ -81,6 +116,7 @@
     int arg = 0;       // the level, the function
     QString control;   // the key a switch or button presses
     QString category;  // "config", "diagnostic" or none
+    std::optional<Call> call = std::nullopt;  // what a player button asks of the source that plays
 };
 
 HomeBridge::HomeBridge(model::Door &door, platform::Platform &platform, MqttSettings settings, QString iniFile)
@@ -109,6 +145,11 @@
             entities_.back().category = QStringLiteral("config");
     }
     add("button", QStringLiteral("Ask for status"), KButton, 0, QString(), QStringLiteral("ask_status"));
+    for (const PlayerCall &p : kPlayerCalls) {
+        add("button", QLatin1String(p.name), KButton);
+        entities_.back().call = p.call;
+    }
+    add("sensor", QStringLiteral("Playback"), KPlayback);
     add("sensor", QStringLiteral("Station name"), KStationName);
     add("sensor", QStringLiteral("Frequency"), KFrequency);
     add("binary_sensor", QStringLiteral("Answering"), KAnswering);
@@ -133,13 +174,16 @@
     };
 
     const model::HifiModel *m = &door_.model();
-    // The station state depends on the source too: off the tuner it becomes "None", so both are
-    // republished. publishState skips payloads equal to the last sent, so a signal that changed
-    // nothing sends nothing.
+    // The station and playback states depend on the source too: off the tuner the station becomes
+    // "None", and each player has a last request of its own. So all three are republished.
+    // publishState skips payloads equal to the last sent, so a signal that changed nothing sends
+    // nothing.
     connect(m, &model::HifiModel::sourceChanged, this, [this] {
         publishStates(KSource);
         publishStates(KStation);
+        publishStates(KPlayback);
     });
+    connect(m, &model::HifiModel::requestChanged, this, [this] { publishStates(KPlayback); });
     connect(m, &model::HifiModel::levelChanged, this, [this] { publishStates(KLevel); });
     connect(m, &model::HifiModel::functionChanged, this, [this] { publishStates(KSwitch); });
     connect(m, &model::HifiModel::stationChanged, this, [this] {
@@ -360,7 +404,29 @@
         c[QStringLiteral("step")] = 1;
         c[QStringLiteral("mode")] = QStringLiteral("slider");
         break;
-    case KButton: c[QStringLiteral("payload_press")] = QStringLiteral("PRESS"); break;
+    case KButton:
+        c[QStringLiteral("payload_press")] = QStringLiteral("PRESS");
+        if (e.call) {
+            // Greyed out as well while the source has no key for the call. The source's own state
+            // topic tells, so no further topic is needed.
+            const auto source = std::find_if(entities_.begin(), entities_.end(),
+                                             [](const Entity &x) { return x.kind == KSource; });
+            QJsonArray availability = c.value(QStringLiteral("availability")).toArray();
+            availability.append(QJsonObject{{QStringLiteral("topic"), topic(*source, "state")},
+                                            {QStringLiteral("value_template"), sourceHasKey(*e.call)},
+                                            {QStringLiteral("payload_available"), QStringLiteral("ON")},
+                                            {QStringLiteral("payload_not_available"), QStringLiteral("OFF")}});
+            c[QStringLiteral("availability")] = availability;
+        }
+        break;
+    case KPlayback: {
+        QJsonArray options;
+        for (const char *name : kPlaybackNames)
+            options.append(QLatin1String(name));
+        c[QStringLiteral("device_class")] = QStringLiteral("enum");
+        c[QStringLiteral("options")] = options;
+        break;
+    }
     case KFrequency:
         c[QStringLiteral("device_class")] = QStringLiteral("frequency");
         c[QStringLiteral("unit_of_measurement")] = QStringLiteral("kHz");
@@ -427,6 +493,13 @@
         // 2000 or more is multiplied by ten, less is sent as it is: 8790 gives "87900", 1440 gives
         // "1440".
         return QByteArray::number(n >= 2000 ? n * 10 : n);
+    }
+    case KPlayback: {
+        // The device never reports it: a player is what it was last asked to be, any other source
+        // follows from being chosen.
+        const Source s = m.source();
+        const model::Request last = isPlayer(s) ? m.request(s) : model::Request::Unknown;
+        return kPlaybackNames[int(model::playbackOf(s, last))];
     }
     case KAnswering: return m.link().answering ? "ON" : "OFF";
     default: return {};
@@ -601,7 +674,10 @@
             if (!ran)
                 dropped(*entity);
         };
-        if (e.control.isEmpty())
+        // A player button has no control name either, so its call is looked at first.
+        if (e.call)
+            door_.callPlayer(*e.call, done);
+        else if (e.control.isEmpty())
             door_.askStatus(done);
         else
             door_.pressKey(e.control, done);
